At low frame rates the ending switches to the demo before its fade to black has finished. The fade takes a fixed number of steps, but the demo is started purely by the scene tick, so the picture is cut off while it is still partly visible. A long stall around the fade has the same effect. With a display open, the ending should always finish its fade before the demo starts. On a steadily slow machine the demo should still come at its usual tick wherever possible. At ordinary frame rates the ending should look and time exactly as today.

The end of DrawEnding runs on two different measures of time. The fade starts when state_ is 0 and t reaches kFadeTick, which is 256, and it is given kFadeSteps, which is 32. The scene then changes when state_ is 1 and t reaches kDemoTick, which is 301. The ticks come from the engine clock at 15 a second, while the fade advances through FadeStep and ApplyFade, which the engine probably calls once per frame. That leaves 45 ticks, or three seconds, for 32 frames.

Nothing in the present condition connects these two measures. The second branch checks only state_ and t, so it calls ChangeScene whether or not the fade has reached black. The existing comment even says that after a slow frame the scene can change one frame after the fade starts. That protects the order of the two events, but not the fade itself.

Take a steady 10 frames a second. Between ticks 256 and 301 there are about 30 frames, so the demo arrives with roughly two of the 32 steps still to go. At 5 frames a second there are about 15 frames, and fewer than half of the steps have been shown. The fade object is shared through Palettes(), so an unfinished fade probably also carries on into the demo's first frames unless something there replaces or stops it.

The most direct cure is to hold the scene change until IsFading() returns 0. That is the only check that guarantees the result, because it asks the fade itself instead of predicting when it will end. Used alone, however, it makes the demo late on slow machines: at 5 frames a second, 32 steps take 6.4 seconds, so the demo would come more than three seconds after its tick. Since the rest of the scene is laid out in ticks, I want to keep tick 301 whenever I can.

So I also choose the number of steps when the fade starts. The engine already keeps measuredFps, and the ticks left until kDemoTick are known, so the frames left are the ticks left times the frame rate, divided by 15. I keep two of those frames free for black, and I clamp the result between 1 and kFadeSteps. The fade never becomes longer than it is today; it only loses steps when 32 of them would not fit with that margin.

With these numbers, 10 frames a second at tick 256 gives 45 times 10 divided by 15, which is 30 frames, and therefore 28 steps. At 5 frames a second it gives 15 frames and 13 steps. At 30 frames a second it gives 90 frames, and the clamp brings 88 back to 32. The same clamp applies at 12 frames a second, where 36 frames leave 34 after the margin, so ordinary rates keep the present fade. At 11 frames a second the result is 31, one step fewer than now, which is the price of the margin.

I considered estimating the rate from framesInScene and t instead, since DrawEnding already has both. That average covers the whole scene, so it reacts slowly when the machine becomes slow only near the end. FrameNum is no better, because it is the rate the limiter aims for and not the rate actually reached. measuredFps is the closest to what the coming frames will do. It is -1 until the first measurement, and in that case I keep the full 32 steps and rely on the wait.

The wait covers everything the estimate cannot foresee. If the rate is 30 when the fade starts and then drops to 6, about 18 frames pass before tick 301 and 14 steps are still missing. The scene then stays in state 1 and keeps drawing until the fade ends. Drawing past tick 301 is harmless for the part I can vouch for: the second kusudama picture takes its cell from a remainder, so it simply keeps looping.

A stall that jumps over both ticks needs care. Suppose one frame is at tick 255 and the next at tick 305. Today that frame starts a 32-step fade and the following frame leaves the scene. With the new rule the ticks left are held at 0 and the fade gets a single step, so the picture goes black at once and the demo follows as soon as that step is done. This is abrupt, but the schedule is already overrun, and a sudden black is better than a half-faded picture. The scene still cannot change in the same frame that starts the fade, because the branches stay exclusive.

The missing display is the other special case. The present code already allows e.display to be null and then fades from an empty palette. Without a display there may be nobody to apply the fade, so waiting for it could hold the scene forever. No picture is shown then either, so in that case I let the tick alone decide, exactly as it does now.

I keep the values of state_ as they are: 0 before the fade, and 1 from its start until the scene changes. A separate state for the wait would be easy to add, but state() is public, and a new value would be a visible difference for no gain. The class declaration also stays untouched, because the step count, the fade start and the demo condition need only the engine object and the tick. They fit as free functions next to the other local helpers.

One thing still has to be checked in the frame loop: whether ApplyFade runs before or after the scene is drawn. If it runs before, IsFading() can become 0 in a frame whose black palette has not been presented yet, and a change of scene at that moment would skip the last present. The two spare frames cover this when the fade is on schedule, because tick 301 is then still ahead. After a stall the worst outcome is that this final present is missing, which is still far better than losing most of the fade.

A test should run the ending through whole frames with a display at 10 frames a second, and check that the fade is no longer running when the scene becomes kDemo and that the change comes at about tick 301. A second case at 30 frames a second should confirm that the fade still takes 32 steps. A third should jump the clock from before tick 256 to beyond 301, and check that the fade starts, completes, and only then gives way to the demo. Without a display, two calls of DrawEnding past tick 301 should still be enough to change the scene.

@@ -1,5 +1,7 @@
 // Scene 160: the craftsmen cheer below the opening kusudama at sunrise while the rival walks off;
-// then the screen fades to black and the demo follows.
+// then the screen fades to black and, once the fade is over, the demo follows.
+#include <algorithm>
+
 #include "engine/core/EngineGlobals.hpp"
 #include "engine/core/SceneId.hpp"
 #include "engine/surfaces/Blits.hpp"
@@ -15,6 +17,8 @@
 // Where each craftsman stands (the top-left corner of his picture).
 constexpr int32_t kCraftsmanX[kCraftsmen] = {25, 70, 120, 180, 230, 350, 400, 450};
 constexpr int32_t kCraftsmanY[kCraftsmen] = {287, 287, 296, 300, 296, 287, 310, 276};
+// The rate of the scene ticks; every tick number below counts in these.
+constexpr int32_t kTicksPerSecond = 15;
 constexpr int32_t kSunriseTick = 79;
 constexpr int32_t kSunriseY = 85;
 constexpr int32_t kRivalX = 540, kRivalY = 280;
@@ -27,7 +31,12 @@
 constexpr int32_t kKusudamaOpenTick = 60;
 constexpr int32_t kKusudamaOpenCells = 7;
 constexpr int32_t kFadeTick = 256;
+// The most steps the fade takes. It moves on once a frame, not once a tick, so at fewer than about
+// 11 frames a second this many do not fit in before kDemoTick; FadeSteps then takes fewer.
 constexpr int32_t kFadeSteps = 32;
+// Frames kept free between the last step of the fade and kDemoTick, so that black is seen.
+constexpr int32_t kBlackFrames = 2;
+// The earliest tick of the demo; it comes later when the fade is still running.
 constexpr int32_t kDemoTick = 301;
 constexpr uint32_t kWholePalette = 0u | (256u << 16);
 
@@ -39,10 +48,38 @@
 
 Rect Cell(int32_t i, int32_t w, int32_t h) { return Rect{i * w, 0, i * w + w, h}; }
 
+// How many steps a fade that starts at tick t may take to be over by kDemoTick at `fps` frames a
+// second: at t = 256, 30 frames a second give all 32 steps, 10 give 28 and 5 give 13. A fade that
+// starts too late for any step still gets one.
+int32_t FadeSteps(int32_t fps, int32_t t) {
+    // The engine has not measured its frame rate yet.
+    if (fps < 0) return kFadeSteps;
+    const int32_t ticksLeft = std::max(kDemoTick - t, 0);
+    const int32_t framesLeft = ticksLeft * fps / kTicksPerSecond;
+    return std::clamp(framesLeft - kBlackFrames, 1, kFadeSteps);
+}
+
+// Fades the whole palette from the colours on the screen to black.
+void StartFadeToBlack(const engine::Engine& e, int32_t t) {
+    const Palette shown = e.display ? e.display->palette() : Palette{};
+    engine::Palettes().StartRangeFade(engine::FadeDirection::PaletteToLevel, 0, kWholePalette,
+                                      FadeSteps(e.measuredFps, t), shown);
+}
+
+// Whether the demo may follow, once the fade has started: its tick has come and the fade is over.
+// The step count rests on the frame rate at the start of the fade, so when frames slow down after
+// that, the fade can outlast kDemoTick.
+bool DemoIsDue(const engine::Engine& e, int32_t t) {
+    if (t < kDemoTick) return false;
+    // Without a display there is no picture to fade, and waiting for the fade might never end.
+    if (e.display == nullptr) return true;
+    return engine::Palettes().IsFading() == 0;
+}
+
 }  // namespace
 
 // Must run before DrawEnding: state_ is shared by the event scenes, and the fade starts only from
-// 0.
+// 0. From the start of the fade until the demo follows it is 1.
 void EventScenes::StartEnding() {
     engine::Engine& e = engine::TheEngine();
     const settings::EngineSettings& s = engine::Settings();
@@ -132,13 +169,12 @@
         }
     }
     // Moving state_ on makes the fade start once instead of every frame. Even if a slow frame
-    // jumps past both ticks, the scene changes one frame after the fade starts at the earliest.
+    // jumps past both ticks, the scene changes one frame after the fade starts at the earliest,
+    // and with a display not before the fade is over. Until then the scene is drawn on.
     if (state_ == 0 && t >= kFadeTick) {
-        const Palette shown = e.display ? e.display->palette() : Palette{};
-        engine::Palettes().StartRangeFade(engine::FadeDirection::PaletteToLevel, 0, kWholePalette,
-                                          kFadeSteps, shown);
+        StartFadeToBlack(e, t);
         state_ = 1;
-    } else if (state_ == 1 && t >= kDemoTick) {
+    } else if (state_ == 1 && DemoIsDue(e, t)) {
         e.ChangeScene(engine::scene::kDemo);
     }
 }
